The main window's two strip lines, three undo buttons and three status bar panels are built in counted loops. What belongs to one widget is scattered there: a panel's width and its description sit in separate arrays matched only by index, the second strip line gets its position from a conditional on the loop counter, and the button texts are raw C strings converted at each use. Make it possible to read everything specific to one of these widgets in one place. The names, texts, geometry, creation order and behaviour of the widgets must stay exactly as they are.

Three groups of widgets are built by counted loops here: the lines in m_stripLines, the buttons in m_undoButtons and the labels in m_panels. Each loop runs a std::size_t counter, and the counter has several jobs at once. It selects the member to fill, it selects the data for the widget, and it takes part in computing a name, a property or a coordinate. With two or three widgets per group, the loop saves little and hides what each widget is.

The status bar shows the problem most clearly. The widths are in one array, 802, 96 and 96, and the descriptions are in another array called purposes. Nothing but the position links them, so to learn how wide the mouse position panel is, I have to count to the second entry in both. The loop bound is a third source, m_panels.size(), and the object name comes from i + 1.

That arrangement is also fragile. The size of widths is deduced from its own initialiser, and the loop is bounded by the member array instead. If m_panels grew to four entries and the local arrays did not, the code would still compile, and widths[3] would read past the end. Nothing is wrong today, because all three have three entries, but the code gives no help in keeping them so.

The undo buttons do keep their data together in a Row, but as const char pointers. Each use then needs a conversion, fromUtf8 for the caption and the tool tip and fromLatin1 for the two names, and the reader has to check that the right one is used each time. The neighbouring status bar code passes its Chinese texts as QStringLiteral, so the pointer table is an extra idiom with no benefit of its own. The horizontal position is separate from the row again, computed as 560 + 48 times the counter cast to int.

The strip lines are the smallest case and the oddest one. The loop exists for two lines, and the only geometry that differs between them is chosen by asking whether i is 0. A loop whose body has to ask which iteration it is in is really two separate statements.

The code already contains the better pattern. makeScrollBar takes what differs between two bars as arguments, does the common set-up and returns the widget. I want the same for these groups: a maker that holds what the widgets share, and one call per widget that holds what is particular to it. The member array is then assigned from a braced list of those calls.

I considered keeping the loops and merging the data into one row type per group, with QString fields. That would cure the parallel arrays, but it needs a struct, a table and a loop for two or three widgets, and the counter would still be needed to reach the member array. A function's parameters describe the same row with less machinery.

For the strip lines and the panels I use file-local functions beside makeScrollBar, makeStripLine and addPanel, since they need only a parent and their own values. The panel maker is called addPanel because it also puts the label into the bar with addWidget. The undo buttons need m_topStrip and menuBar(), and they make a connection, so a lambda in buildUndoButtons that captures this fits better than a free function with two more parameters. It also leaves the comment about Enter and autoDefault where it is.

Take the second widget of each group as a check. With i equal to 1, the strip line gets the index property 1 and y 56, the button gets x 560 + 48, which is 608, and the panel gets the name sBar1Panel2, width 96 and the description 鼠标位置. Under the new code the calls say this directly: makeStripLine(1, 56, m_client), makeButton(608, …) with Command2, and addPanel(m_statusBar, 2, 96, …) with the same description. The third button is at 560 + 96, so its call passes 656.

Creation order matters, because it determines the stacking of siblings, probably the tab order of the buttons, and the order of the panels in the bar. The elements of a braced initialiser list are evaluated from left to right, unlike the arguments of an ordinary function call, so the widgets are still created first to last. This is a reason to assign the arrays from a braced list and not to pass the makers' results to some helper function.

There is one small difference in timing. The loops store each pointer as soon as its widget is ready, while the assignment stores the whole group after the last one is made. Nothing in the construction code of these widgets reads the member arrays, so this has no effect there. The buttons and panels are reached through the members only once the build functions have returned, as far as I can tell.

The braced list is not a perfect guard on the count. Too many calls for the member array fail to compile, but too few leave the remaining pointers null. That is still better than an out-of-range read, because a null panel fails at a predictable place, and the list stands in one block where a missing line is easy to notice.

Four of the button maker's parameters are QString, so two of them could be swapped without a complaint from the compiler. I accept that for three calls placed directly below the lambda, where the order of parameters is in sight. The last one is called itemName, since it is the object name looked up with findChild, and a comment says that the button runs that item's command. If the lookup fails, connect receives a null receiver exactly as it does now.

The explanatory comments have to move with their code. The note on why a panel has a fixed size, with its 3 pixels above and 2 below, belongs in addPanel beside setFixedSize, which still uses StatusBarHeight - 5. The note that a screen reader reads a panel as what it shows belongs at the description. The header numbers the panels 1 to 3 for setStatusPanel, and the new panel number uses that same numbering instead of a counter plus one.

No result changes, so the existing tests should hold as they are. If I wanted to pin this down further, a test would look up the children by object name and compare each panel's width and accessible description, each button's geometry, caption and tool tip, and the index property and y of both lnTop2 lines. It would also click each button and check that the action it names is triggered, because a misplaced argument could break that connection without a complaint from the compiler.

@@ -24,6 +24,15 @@
     return widget;
 }
 
+// The strip's lines share one name; their index property tells them apart.
+Line3D *makeStripLine(int index, int y, QWidget *parent)
+{
+    auto *line = named(new Line3D(parent), QStringLiteral("lnTop2"));
+    line->setProperty("index", index);
+    line->setGeometry(0, y, 1016, Line3D::Height);
+    return line;
+}
+
 QScrollBar *makeScrollBar(Qt::Orientation orientation, const QString &name, QWidget *parent)
 {
     auto *bar = named(new QScrollBar(orientation, parent), name);
@@ -35,6 +44,23 @@
     // of the picture.
     bar->setAutoFillBackground(true);
     return bar;
+}
+
+// Adds a panel at the right end of those that bar has; number counts from 1.
+QLabel *addPanel(QStatusBar *bar, int number, int width, const QString &purpose)
+{
+    auto *panel = named(new QLabel(bar), QStringLiteral("sBar1Panel%1").arg(number));
+    // Fixed both ways, as tall as the bar lays them out (it keeps 3 pixels
+    // above them and 2 below): a new text, at each pointer move and zoom
+    // step, then repaints the panel alone instead of laying out and
+    // repainting the whole bar.
+    panel->setFixedSize(width, StatusBarHeight - 5);
+    // A screen reader reads a panel as what it shows; what the panel is
+    // goes into its description.
+    panel->setAccessibleDescription(purpose);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    bar->addWidget(panel);
+    return panel;
 }
 
 } // namespace
@@ -54,11 +80,7 @@
     m_palette->setToolTip(QStringLiteral("双击选取更多颜色"));
     m_palette->setDialogs(&m_dialogs);
     connect(this, &MainWindow::swapColoursRequested, m_palette, &ColourPalette::swapColours);
-    for (std::size_t i = 0; i < m_stripLines.size(); ++i) {
-        m_stripLines[i] = named(new Line3D(m_client), QStringLiteral("lnTop2"));
-        m_stripLines[i]->setProperty("index", static_cast<int>(i));
-        m_stripLines[i]->setGeometry(0, i == 0 ? 0 : 56, 1016, Line3D::Height);
-    }
+    m_stripLines = {makeStripLine(0, 0, m_client), makeStripLine(1, 56, m_client)};
 
     m_toolBox = named(new BorderedBox(m_client), QStringLiteral("pTools"));
     m_toolBox->setGeometry(0, 64, 130, 438);
@@ -92,32 +114,28 @@
 
 void MainWindow::buildUndoButtons()
 {
-    struct Row {
-        const char *name;
-        const char *caption;
-        const char *toolTip;
-        // The menu item whose command the button runs.
-        const char *item;
-    };
-    const std::array<Row, 3> rows{{
-        {"Command1", "撤消", "撤消当前动作", "CX"},
-        {"Command2", "恢复", "恢复当前动作", "HH"},
-        {"Command3", "清除", "清除当前图像", "mnuClear"},
-    }};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString caption = QString::fromUtf8(rows[i].caption);
-        auto *button =
-            named(new QPushButton(caption, m_topStrip), QString::fromLatin1(rows[i].name));
-        button->setToolTip(QString::fromUtf8(rows[i].toolTip));
+    // The button runs the command of the menu item called itemName.
+    const auto makeButton = [this](int x, const QString &name, const QString &caption,
+                                   const QString &toolTip, const QString &itemName) {
+        auto *button = named(new QPushButton(caption, m_topStrip), name);
+        button->setToolTip(toolTip);
         button->setAccessibleName(caption);
         // Enter clicks the button with the focus, as Space does and as in the
         // program's dialogs; outside a dialog Qt leaves Enter to autoDefault.
         button->setAutoDefault(true);
-        button->setGeometry(560 + 48 * static_cast<int>(i), 16, 41, 33);
-        auto *item = menuBar()->findChild<QAction *>(QString::fromLatin1(rows[i].item));
+        button->setGeometry(x, 16, 41, 33);
+        auto *item = menuBar()->findChild<QAction *>(itemName);
         connect(button, &QPushButton::clicked, item, &QAction::trigger);
-        m_undoButtons[i] = button;
-    }
+        return button;
+    };
+    m_undoButtons = {
+        makeButton(560, QStringLiteral("Command1"), QStringLiteral("撤消"),
+                   QStringLiteral("撤消当前动作"), QStringLiteral("CX")),
+        makeButton(608, QStringLiteral("Command2"), QStringLiteral("恢复"),
+                   QStringLiteral("恢复当前动作"), QStringLiteral("HH")),
+        makeButton(656, QStringLiteral("Command3"), QStringLiteral("清除"),
+                   QStringLiteral("清除当前图像"), QStringLiteral("mnuClear")),
+    };
 }
 
 void MainWindow::buildStatusBar()
@@ -125,24 +143,11 @@
     m_statusBar = named(new QStatusBar(this), QStringLiteral("sBar1"));
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setFixedHeight(StatusBarHeight);
-    constexpr std::array widths{802, 96, 96};
-    // A screen reader reads a panel as what it shows; what the panel is
-    // goes into its description.
-    const std::array purposes{QStringLiteral("状态"), QStringLiteral("鼠标位置"),
-                              QStringLiteral("图像大小")};
-    for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        auto *panel = new QLabel(m_statusBar);
-        panel->setObjectName(QStringLiteral("sBar1Panel%1").arg(i + 1));
-        // Fixed both ways, as tall as the bar lays them out (it keeps 3
-        // pixels above them and 2 below): a new text, at each pointer move
-        // and zoom step, then repaints the panel alone instead of laying out
-        // and repainting the whole bar.
-        panel->setFixedSize(widths[i], StatusBarHeight - 5);
-        panel->setAccessibleDescription(purposes[i]);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_statusBar->addWidget(panel);
-        m_panels[i] = panel;
-    }
+    m_panels = {
+        addPanel(m_statusBar, 1, 802, QStringLiteral("状态")),
+        addPanel(m_statusBar, 2, 96, QStringLiteral("鼠标位置")),
+        addPanel(m_statusBar, 3, 96, QStringLiteral("图像大小")),
+    };
     setStatusBar(m_statusBar);
 }
 
